`compareBuffers` is declared as a template for any sample type, but only `float` and `short` arrays can really be compared. A call with `double`, `std::int32_t` or `std::uint8_t` samples compiles and then fails at link time, so such audio has to be converted first, which can hide small differences. Please make the strict comparison work for these three types as well. `double` samples should match within the epsilon of `double`, with NaN counting as different, and the two integer types should match only when equal. Results for `float` and `short` must stay as they are.

`compareBuffers` is a function template that the header declares without a body, next to declarations of the specializations for `float` and `short`. This source file defines those two. A caller that passes two `const double*` arrays therefore gets past the compiler, because the general declaration matches, and then fails in the linker, because no definition of `compareBuffers<double>` exists. The same happens with `std::int32_t` and `std::uint8_t`, which are ordinary formats for raw samples alongside the two supported ones.

Converting first is a poor substitute for a strict check. Take the `double` samples 0.5 and 0.500000001. Rounded to `float`, both become 0.5, so `compareBuffers<float>` sees a difference of 0 and returns true. Under the new lines `compareBuffers<double>` can be called on the arrays directly: the difference is about 1e-9, the epsilon of `double` is about 2.2e-16, and the result is false.

The natural-looking solution is to write three more `template <>` specializations beside the existing ones. That is unsound here, because an explicit specialization has to be declared before any use that would otherwise instantiate the template, and the header declares only `float` and `short`. Instead I define the general template in this file and instantiate it explicitly for the three types. The language allows exactly this arrangement: other files instantiate from the bare declaration, and the linker finds the definitions here. The header needs no change, and the two existing specializations keep precedence for their types.

The `float` loop already has the right shape for `double`, including the negated pair of `<=` tests that sends a NaN difference to the unequal side. I don't want a second copy of that subtle condition, so I move the loop into a helper, `floatingSamplesMatch`, which takes the sample type as a parameter and reads the epsilon from `std::numeric_limits`. For `float` that value is the same as `FLT_EPSILON`, the difference is still stored in a `float`, and the condition is unchanged, so `compareBuffers<float>` returns what it returns today. `FLT_EPSILON` then has no use left here, so `<limits>` takes the place of `<cfloat>`, and `<type_traits>` comes in for the choice between floating-point and integer samples.

Integers need a different test. Subtracting two 32-bit samples can overflow: 2147483647 minus -1 is 2147483648, which does not fit in an `int`, and signed overflow is undefined behaviour. The general template therefore compares integer samples with `!=`. For that pair it returns false without any subtraction, and for the `std::uint8_t` samples 128 and 129 it returns false as well. Equality is also the right meaning, since the header gives `short` an epsilon of 0.

Some edge cases carry over from the `float` condition. A `double` difference of exactly one epsilon, such as 1.0 against the next larger `double`, still matches because the test is `<=`. Two equal infinities subtract to NaN and so count as different, just as they do for `float`. With zero samples neither loop runs, and the result is true.

The general template serves only the types instantiated in this file, and any further type still stops at the linker until someone adds a line for it. I accept that, because it makes each supported format a deliberate choice, and a comment above the definition says so. The comment at the top of the file also gains a sentence listing the sample types, so a reader learns the range of the strict check without searching for the instantiations.

Tests should call all three new types from a separate test file, since that also proves the link works. For `double` they should pin down a match at exactly one epsilon, a mismatch at 1e-9 and a mismatch with NaN on either side. For `std::int32_t` the pair 2147483647 and -1 belongs there, and for `std::uint8_t` one equal and one unequal array are enough. A `float` case at `FLT_EPSILON` would guard the move into the helper.

@@ -2,14 +2,16 @@
  * Offers a strict check for raw sample arrays, which stops at the first mismatch, and a tolerant
  * one for whole decoded files, which scans its full range to gather statistics. The tolerant check
  * settles equal, empty and too short inputs first, then counts the samples that are too far apart
- * and judges their share.
+ * and judges their share. The strict check handles float, double, short, 32-bit integer and unsigned
+ * 8-bit samples: floating-point ones match within the epsilon of their type, integers when equal.
  */
 #include "AudioBuffer/AudioComparison.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Logging/Logger.h"
 
@@ -21,17 +23,24 @@
 constexpr double sampleTolerance = 0.001;
 constexpr double allowedShare = 0.01;
 
+// The strict check for floating-point samples of either width.
+template <typename Sample>
+bool floatingSamplesMatch(const Sample* lhs, const Sample* rhs, unsigned numberOfSamples) {
+  constexpr Sample epsilon = std::numeric_limits<Sample>::epsilon();
+  for (unsigned i = 0; i < numberOfSamples; ++i) {
+    const Sample difference = lhs[i] - rhs[i];
+    // Written as a negated pair of <= tests because comparisons with NaN are false, so a NaN
+    // difference lands on the unequal side.
+    if (!(difference <= epsilon && -difference <= epsilon)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <>
 bool compareBuffers<float>(const float* lhs, const float* rhs, unsigned numberOfSamples) {
-  for (unsigned i = 0; i < numberOfSamples; ++i) {
-    const float difference = lhs[i] - rhs[i];
-    // Written as a negated pair of <= tests because comparisons with NaN are false, so a NaN
-    // difference lands on the unequal side.
-    if (!(difference <= FLT_EPSILON && -difference <= FLT_EPSILON)) return false;
-  }
-  return true;
+  return floatingSamplesMatch(lhs, rhs, numberOfSamples);
 }
 
 template <>
@@ -40,6 +49,25 @@
     if (static_cast<int>(lhs[i]) - static_cast<int>(rhs[i]) != 0) return false;
   return true;
 }
+
+// The general case. The header only declares it, so it serves the types instantiated below; another
+// sample type needs its own line there.
+template <typename T>
+bool compareBuffers(const T* lhs, const T* rhs, unsigned numberOfSamples) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return floatingSamplesMatch(lhs, rhs, numberOfSamples);
+  } else {
+    // Compared directly, not by difference: two 32-bit samples can be further apart than an int
+    // can hold.
+    for (unsigned i = 0; i < numberOfSamples; ++i)
+      if (lhs[i] != rhs[i]) return false;
+    return true;
+  }
+}
+
+template bool compareBuffers<double>(const double* lhs, const double* rhs, unsigned numberOfSamples);
+template bool compareBuffers<std::int32_t>(const std::int32_t* lhs, const std::int32_t* rhs, unsigned numberOfSamples);
+template bool compareBuffers<std::uint8_t>(const std::uint8_t* lhs, const std::uint8_t* rhs, unsigned numberOfSamples);
 
 bool compareAudioData(const std::vector<float>& lhs, unsigned, unsigned, const std::vector<float>& rhs, unsigned,
                       unsigned) {
